The terrain tests barely touch a terrain that is changed after it has been set up. No check writes a patch that begins before the grid or an alphamap patch that overhangs it, and out-of-range alphamap reads are not covered. Nothing changes the world size once heights are in, or gives a terrain that is already painted and drawn a new resolution. The header documents how these cases behave, so a regression would slip through. Please cover them for the stored samples, the height query, the drawn mesh and the control texture wherever each is affected.

The Terrain header makes several promises about a terrain that is altered after its first setup. The out-of-range part of a Set is ignored, Get reads clamp to the edge, the mesh is rebuilt when heights or size changed, and SetResolution zeroes the heights and puts every alphamap sample on layer 0. The present checks cover only part of this. The height checks in the first test include a patch whose far part is dropped and one read at x = -3, while its alphamap checks stop at the control texture's width and two of its pixels.

The first gap is a patch with a negative base. A patch that overhangs the far side cannot reveal an error in where reading of the source array starts, because its first value lands on the base sample either way. Code that moved a negative base to 0 and went on reading from the start of the array would pass everything there now. A 2 by 2 patch at (-1, -1) holding 0.1, 0.2, 0.3 and 0.75 separates the two behaviours: correct code stores 0.75 at (0, 0), while the faulty version stores 0.1.

I also check the two neighbours of that corner. Samples (1, 0) and (0, 1) must still hold h[1] and h[5], so a patch that spills over is caught as well as one that is misaligned. Both values lie inside the 0 to 1 range, because they are 1/14 and 5/14, so clamping does not blur the comparison. The read at x = -3 runs before this write, so its comparison with back[0] still refers to the original corner.

The alphamap needs the same treatment on its own, because it has four floats per sample and therefore its own index arithmetic. The control texture shows sample (3, 1) on layer 3 at the end of the present checks. A 2 by 2 patch at (3, 1) whose first sample is on layer 1 and whose other samples are on layer 2 should change that one sample only. A second patch, two samples wide at (-1, 0) with layers 2 and 3, should leave layer 3 at (0, 0).

Comparing the whole 4 by 2 alphamap afterwards is stronger than reading the two changed samples. If the overhang wrapped into a neighbouring row, layer 2 would turn up somewhere the expected list does not have it. I then read at (-2, 0) and (9, 5), which must return all four weights of the nearest corner samples. The pixels of the control texture at (0, 0) and (3, 1) confirm that the shader's copy follows a partial write, and I fetch the texture from the material again so that the check does not depend on the same object being kept.

These expectations are hard to read as raw floats, since eight samples make 32 numbers. A small helper in the anonymous namespace, SoleLayers, turns a list of layer indices into weights with 1 on the named layer and 0 on the others. The expected alphamap then reads as eight layer numbers. Unit weights are enough here, because these checks concern where samples land and not how they blend.

The size change belongs in the height query test, where the samples are already in place. Before it, the far corner sample of 0.5 gives a height of 5, so size.y is 10. With the size set to (80, 30, 40), the same corner gives 15. The raised sample (1, 1) now lies 20 units along X and Z and reads 30, and halfway along the diagonal to it the height is 15. I chose 30 for the height so that the vertical factor is 3 while the horizontal one is 2, because doubling everything would let some stale results match by accident.

The mesh is checked in the same place because it is cached, while the query probably reads size directly. Setting size is a plain field write, so the mesh can only notice it when it is next asked for. Vertex 6 must move to (20, 30, 20) and vertex 14 must rise to 15. The vertex count stays at 15, since every cell is longer than kMaxTriangleSide, which is 8, and no grid line can be left out.

The new resolution deserves a separate test, because it discards both grids. It starts with all heights at 1, all weights on layer 3 and a mesh that is already built, so leftovers of any of them would show. After SetResolution(3, 2, 2, 5) the dimensions, zero heights and layer 0 weights are compared in full. The mesh must have 6 vertices and 4 triangles, and must still end at x = 40 and z = 20, because the size is untouched. The two grids have different shapes, so swapping width and length or mixing up the grids also fails.

For the control texture in that test, I write one sample at (1, 4) before looking at it. The header does not say when the texture takes on a new resolution, and a check made directly after SetResolution would assume more than it states. After the write, the texture must be 2 by 5, with layer 2 at the written sample and layer 0 beside it. I also leave out resolutions below the minimum, because the comment does not make clear whether they are raised to it or are simply not allowed.

@@ -18,6 +18,14 @@
     t->size = {40, 10, 20};
     t->SetResolution(5, 3, 4, 2);  // cells of 10 x 10
     return t;
+}
+
+// Alphamap weights of one sample per entry of `layers`, each wholly on that layer.
+std::vector<float> SoleLayers(const std::vector<int>& layers) {
+    std::vector<float> w(layers.size() * 4, 0.0f);
+    for (size_t i = 0; i < layers.size(); ++i)
+        w[i * 4 + static_cast<size_t>(layers[i])] = 1;
+    return w;
 }
 
 }  // namespace
@@ -42,6 +50,11 @@
     EXPECT_FLOAT_EQ(t->GetHeights(2, 1, 1, 1)[0], h[7]);
     // Reads outside clamp to the edge.
     EXPECT_FLOAT_EQ(t->GetHeights(-3, 0, 1, 1)[0], back[0]);
+    // A patch that starts before the grid stays aligned: only its last value is inside.
+    t->SetHeights(-1, -1, 2, 2, {0.1f, 0.2f, 0.3f, 0.75f});
+    EXPECT_FLOAT_EQ(t->GetHeights(0, 0, 1, 1)[0], 0.75f);
+    EXPECT_FLOAT_EQ(t->GetHeights(1, 0, 1, 1)[0], h[1]);
+    EXPECT_FLOAT_EQ(t->GetHeights(0, 1, 1, 1)[0], h[5]);
 
     std::vector<float> w(4 * 2 * 4, 0.0f);
     for (int i = 0; i < 8; ++i)
@@ -53,6 +66,16 @@
     EXPECT_EQ(control.width(), 4);
     EXPECT_EQ(control.GetPixel(2, 0), Color(0, 0, 1, 0));
     EXPECT_EQ(control.GetPixel(3, 1), Color(0, 0, 0, 1));
+    // Patches that overhang the grid: the first has only (3, 1) inside, the second only (0, 0).
+    t->SetAlphamaps(3, 1, 2, 2, SoleLayers({1, 2, 2, 2}));
+    t->SetAlphamaps(-1, 0, 2, 1, SoleLayers({2, 3}));
+    EXPECT_EQ(t->GetAlphamaps(0, 0, 4, 2), SoleLayers({3, 1, 2, 3, 0, 1, 2, 1}));
+    // Reads outside give all four weights of the nearest sample.
+    EXPECT_EQ(t->GetAlphamaps(-2, 0, 1, 1), SoleLayers({3}));
+    EXPECT_EQ(t->GetAlphamaps(9, 5, 1, 1), SoleLayers({1}));
+    const Texture2D& patched = *t->material()->control;
+    EXPECT_EQ(patched.GetPixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(patched.GetPixel(3, 1), Color(0, 1, 0, 0));
 }
 
 TEST(Terrain, SampleHeightFollowsTheDrawnTriangles) {
@@ -82,6 +105,16 @@
     t->SetHeights(0, 0, 5, 3, h);
     EXPECT_FLOAT_EQ(t->SampleHeight(o + Vector3(400, 0, 400)), 5.0f);
     EXPECT_FLOAT_EQ(t->mesh().vertices[14].y, 5.0f);  // the mesh followed the change
+    // A new size stretches the same samples, for the query and the mesh alike.
+    t->size = {80, 30, 40};  // cells of 20 x 20
+    EXPECT_FLOAT_EQ(t->SampleHeight(o + Vector3(20, 0, 20)), 30.0f);
+    EXPECT_NEAR(t->SampleHeight(o + Vector3(10, 0, 10)), 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->SampleHeight(o + Vector3(400, 0, 400)), 15.0f);
+    ASSERT_EQ(t->mesh().vertexCount(), 15u);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[6].x, 20.0f);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[6].y, 30.0f);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[6].z, 20.0f);
+    EXPECT_FLOAT_EQ(t->mesh().vertices[14].y, 15.0f);
 }
 
 // A finely sampled terrain is drawn with only the grid lines its shape needs, and the drawn
@@ -142,3 +175,32 @@
         }
     EXPECT_LE(worst, 2 * Terrain::kMeshTolerance);
 }
+
+TEST(Terrain, ANewResolutionStartsBothGridsOver) {
+    TestApp app;
+    Terrain* t = MakeTerrain(app.scene());
+    t->SetHeights(0, 0, 5, 3, std::vector<float>(15, 1.0f));
+    t->SetAlphamaps(0, 0, 4, 2, SoleLayers(std::vector<int>(8, 3)));
+    ASSERT_EQ(t->mesh().vertexCount(), 15u);
+    t->SetResolution(3, 2, 2, 5);
+    EXPECT_EQ(t->heightmapWidth(), 3);
+    EXPECT_EQ(t->heightmapLength(), 2);
+    EXPECT_EQ(t->alphamapWidth(), 2);
+    EXPECT_EQ(t->alphamapLength(), 5);
+    EXPECT_EQ(t->GetHeights(0, 0, 3, 2), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(t->GetAlphamaps(0, 0, 2, 5), SoleLayers(std::vector<int>(10, 0)));
+    // The mesh is the new flat grid, over the same size.
+    const Mesh& m = t->mesh();
+    ASSERT_EQ(m.vertexCount(), 6u);
+    EXPECT_EQ(m.triangleCount(), 4u);
+    EXPECT_FLOAT_EQ(m.vertices[5].x, 40.0f);
+    EXPECT_FLOAT_EQ(m.vertices[5].y, 0.0f);
+    EXPECT_FLOAT_EQ(m.vertices[5].z, 20.0f);
+    // Painting the new grid gives a control texture of its shape.
+    t->SetAlphamaps(1, 4, 1, 1, SoleLayers({2}));
+    const Texture2D& control = *t->material()->control;
+    EXPECT_EQ(control.width(), 2);
+    EXPECT_EQ(control.height(), 5);
+    EXPECT_EQ(control.GetPixel(1, 4), Color(0, 0, 1, 0));
+    EXPECT_EQ(control.GetPixel(0, 4), Color(1, 0, 0, 0));
+}
